The bonus end-to-end tests examine only the first bonus game on each machine. A further one that a machine draws itself is recorded but never checked, and so is the second forced one in the below-the-bet test. The tap-to-reveal test never checks that the credits rise, and a missing-asset failure names only one file. Check every bonus game those sessions report: prizes, booking, credits and files. Also cover the two-minute limit for a bonus won late in a session. A wrong payout after the first bonus could pass unnoticed today.

The three session tests each collect every `BonusReport` into a `bonuses` vector, but they look at very little of it. In the forced test, the loop body runs over `greece`, which is `bonuses.front()`, and `*egypt`, which is the first report with `machine == 5`. The tap-to-reveal test likewise uses `std::find_if` to pick one report per row. The below-the-bet test reads `bonuses.front()` and stops there.

That leaves real games unexamined. The forced test plays four spins, of which the second on each machine is left as drawn, and it only requires `bonuses.size()` to be at least 2. A third bonus game drawn by the machine itself is therefore allowed, and nothing about it is checked. This matters because a bonus that follows another one is exactly where stale state would show.

Take an example. Suppose `bonuses` holds the forced game on machine 0, then a drawn game on machine 0 with prizes 100 and 200 and a `composed` of 400, then the forced game on machine 5. Under the present lines the size check passes with 3, `greece` is the first report, `egypt` is the third, and the middle one is ignored, so the test is green. With a check over every report, the middle one sums to 300 against 400 and fails.

The below-the-bet test has the same gap in a more certain form. It plays a second spin with `playSpin(nullptr)` and only asserts that it succeeds. The option `bonusEvery` is set to 1 for this session, and that option puts three B1 on the field of each spin, so the second spin wins a bonus game as well. Its report lands in `bonuses` and nobody reads it.

The checks that hold for any bonus game are also written out twice, and the two copies differ. The sum of the prizes is computed by hand in two loops, while the credited amount, the still credits and the missing files appear both in `expectBookedOnce` and in the tap-to-reveal loop. The rise of the credits is only in `expectBookedOnce`, so the reveal scenes are never checked for it, although paying the win is what their test is about.

I want one place that states what is true of every bonus game, and I call it `expectPaidAsComposed`. It checks that the prizes add up to `composed`, that exactly one booking carries `kCreditAddFromBonusGame`, that `credited` equals `composed`, that the credits do not move during the scene, and that no asset is missing. A small wrapper, `expectEveryBonusPaid`, runs it over the whole vector and compares the vector's size with the `bonusGames` count in the session's summary.

I considered calling `expectBookedOnce` on every report instead, since it already exists. It is too strict for that: it requires exactly three bookings and a credit rise equal to the composed win. The tap-to-reveal loop already notes that a level reached on the way may book its own reward, which adds a booking and raises the credits further. So `expectBookedOnce` keeps the exact order and the exact rise for the games where they hold today, and the general check stays tolerant of such a reward.

The tolerant form of the credit rise is therefore a lower bound. The difference between `creditsAfter` and `creditsBefore` must be at least `composed`, less 1e-6 for rounding, which is the tolerance the forced test already uses for its credit balance. With a composed win of 1,000 and a level reward of 6,000, the rise is 7,000 and the check passes. If the correction were booked twice, the rise would be 0 without a reward and the check would fail.

The failure message for missing files deserves care too. Today it streams `missingAssets.front()`, so with two files missing the reader sees the first, fixes it and runs the test again to learn of the second. Printing the whole vector through the test library's `PrintToString` names both at once. I also put `BonusWatch::describe` in a trace, so that a failure inside the shared check shows which bonus game it belongs to.

In the forced test I can then say more about the list itself. Only the first spin on each machine is forced, so `spins[3].forced` should be false like `spins[1].forced`, and exactly two reports should be forced. A drawn game still has to run in its machine's scene, so every report on machine 0 names `BonusGreeceScene` and every other one names `BonusEgyptScene`. That rests on a machine keeping one bonus scene, which the per-row scene names in these tests suggest.

The tap-to-reveal session plays one forced spin per row, so the number of reports should equal the number of machines, and each report should be marked as forced. Its tap checks stay where they are, because only ring-catch, reveal and gallery scenes have `catches` lines. The hand-written sum and booking count leave the loop, as the shared check already covers them for the same reports.

For the below-the-bet test I take the second spin's `SlotSpinReport` and require it to be forced, to bring the list to two reports and to match its bonus game by spin number. I do not use `expectBookedOnce` there, because a level-up on that spin is conceivable. One trap is that `low` is a reference into `bonuses`, and the second spin may make the vector reallocate. All reads of `low` come before that spin, and the later checks go through `bonuses.back()`.

The `BonusWatch` test has the same blind spot on a smaller scale. It sees the bonus on the very first frame, at 10 seconds, so it cannot tell a limit counted from the win from one counted from the first frame observed. I add a case in which ordinary frames at 10, 400 and 410 seconds pass without a failure and without a report, and the bonus comes at 500 seconds. It must still be accepted at 619.9 and refused at 620.1, naming spin 2.

No check is lost along the way. Each expectation that leaves a loop or `expectBookedOnce` is made in the shared check, for at least the same reports. The shared check also runs directly after the session succeeds in the two `run()` tests, so a later fatal assertion does not hide it. The remaining assumption is that the summary counts a bonus game whenever `onBonus` is told of one, which is how the two are documented. The only new header is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,36 @@
 
 class BonusRoadEndToEndTest : public testsupport::DevServerSuite {
 protected:
-    // The bookings of a bonus win X: X as a spin win, X as the bonus game's, -X as the correction.
+    // The first bonus game played on the machine of the row; nullptr when there was none.
+    static const BonusReport* firstOn(const std::vector<BonusReport>& bonuses, int row) {
+        const auto it = std::find_if(bonuses.begin(), bonuses.end(), [&](const BonusReport& r) { return r.machine == row; });
+        return it == bonuses.end() ? nullptr : &*it;
+    }
+
+    // What holds for any bonus game, forced or drawn: its prizes add up to the composed win, the
+    // credits rise by that win once the scene has gone, and every file the scene loads is there.
+    static void expectPaidAsComposed(const BonusReport& r) {
+        SCOPED_TRACE(BonusWatch::describe(r));
+        EXPECT_DOUBLE_EQ(std::accumulate(r.prizes.begin(), r.prizes.end(), 0.0), r.composed);
+        // Booked once as the bonus game's win (a level reached on the way may book its own reward).
+        const auto bonusBookings =
+            std::count_if(r.bookings.begin(), r.bookings.end(),
+                          [](const BonusReport::Booking& b) { return b.from == kCreditAddFromBonusGame; });
+        EXPECT_EQ(bonusBookings, 1);
+        EXPECT_DOUBLE_EQ(r.credited, r.composed);
+        EXPECT_GE(r.creditsAfter - r.creditsBefore, r.composed - 1e-6);
+        EXPECT_FALSE(r.creditsMovedDuringScene);
+        EXPECT_TRUE(r.missingAssets.empty()) << ::testing::PrintToString(r.missingAssets);
+    }
+
+    // Every bonus game the session reported: as many as its summary counts, each paid as composed.
+    static void expectEveryBonusPaid(const SlotSession& session, const std::vector<BonusReport>& bonuses) {
+        EXPECT_EQ(session.summary().bonusGames, static_cast<int>(bonuses.size()));
+        for (const BonusReport& r : bonuses) expectPaidAsComposed(r);
+    }
+
+    // The bookings of a bonus win X: X as a spin win, X as the bonus game's, -X as the correction,
+    // and nothing else (no level reached on the way).
     static void expectBookedOnce(const BonusReport& r) {
         ASSERT_EQ(r.bookings.size(), 3u);
         EXPECT_EQ(r.bookings[0].from, kCreditAddFromSpinWin);
@@ -29,10 +59,7 @@
         EXPECT_DOUBLE_EQ(r.bookings[0].amount, r.composed);
         EXPECT_DOUBLE_EQ(r.bookings[1].amount, r.composed);
         EXPECT_DOUBLE_EQ(r.bookings[2].amount, -r.composed);
-        EXPECT_DOUBLE_EQ(r.credited, r.composed);
         EXPECT_DOUBLE_EQ(r.creditsAfter - r.creditsBefore, r.composed);
-        EXPECT_FALSE(r.creditsMovedDuringScene);
-        EXPECT_TRUE(r.missingAssets.empty()) << r.missingAssets.front();
     }
 };
 
@@ -47,27 +74,31 @@
     session.onBonus = [&](const BonusReport& r) { bonuses.push_back(r); };
     session.onSpin = [&](const SlotSpinReport& r) { spins.push_back(r); };
     ASSERT_TRUE(session.run()) << session.error();
+    expectEveryBonusPaid(session, bonuses);
     ASSERT_EQ(spins.size(), 4u);
     EXPECT_TRUE(spins[0].forced);
     EXPECT_FALSE(spins[1].forced);
     EXPECT_TRUE(spins[2].forced);
+    EXPECT_FALSE(spins[3].forced);
     ASSERT_GE(bonuses.size(), 2u);
+    // A bonus game the machine draws itself comes on top of the two forced ones, in the same scene.
+    EXPECT_EQ(std::count_if(bonuses.begin(), bonuses.end(), [](const BonusReport& r) { return r.forced; }), 2);
+    for (const BonusReport& r : bonuses) {
+        EXPECT_EQ(r.sceneClass, r.machine == 0 ? "BonusGreeceScene" : "BonusEgyptScene");
+    }
 
     const BonusReport& greece = bonuses.front();
     EXPECT_EQ(greece.machine, 0);
     EXPECT_EQ(greece.sceneClass, "BonusGreeceScene");
     EXPECT_TRUE(greece.tutorial);  // a new player's first bonus game
-    const auto egypt = std::find_if(bonuses.begin(), bonuses.end(), [](const BonusReport& r) { return r.machine == 5; });
-    ASSERT_NE(egypt, bonuses.end());
+    const BonusReport* egypt = firstOn(bonuses, 5);
+    ASSERT_NE(egypt, nullptr);
     EXPECT_EQ(egypt->sceneClass, "BonusEgyptScene");
     EXPECT_FALSE(egypt->tutorial);
     for (const BonusReport& r : {greece, *egypt}) {
         SCOPED_TRACE(r.sceneClass);
         EXPECT_TRUE(r.forced);
         EXPECT_GT(r.target, 0);
-        double sum = 0;
-        for (double p : r.prizes) sum += p;
-        EXPECT_DOUBLE_EQ(sum, r.composed);
         EXPECT_GT(r.frogPick, 3);  // at least three prizes before the frog
         expectBookedOnce(r);
     }
@@ -96,14 +127,15 @@
     std::vector<BonusReport> bonuses;
     session.onBonus = [&](const BonusReport& r) { bonuses.push_back(r); };
     ASSERT_TRUE(session.run()) << session.error();
+    expectEveryBonusPaid(session, bonuses);
+    // One spin a machine, and that one forced: one bonus game each.
+    EXPECT_EQ(bonuses.size(), local.options.machines.size());
     for (const auto& m : machines) {
         SCOPED_TRACE(m.scene);
-        const auto r = std::find_if(bonuses.begin(), bonuses.end(), [&](const BonusReport& b) { return b.machine == m.row; });
-        ASSERT_NE(r, bonuses.end());
+        const BonusReport* r = firstOn(bonuses, m.row);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->sceneClass, m.scene);
-        double sum = 0;
-        for (double p : r->prizes) sum += p;
-        EXPECT_DOUBLE_EQ(sum, r->composed);
+        EXPECT_TRUE(r->forced);
         // A tap for every prize, and one for the end when it has a pick of its own.
         ASSERT_EQ(r->catches.size(), r->prizes.size() + (r->frogPick > 0 ? 1 : 0));
         for (size_t i = 0; i < r->prizes.size(); ++i) {
@@ -113,13 +145,6 @@
         if (r->frogPick > 0) {
             EXPECT_NE(r->catches.back().find("shows the"), std::string::npos) << r->catches.back();
         }
-        // Booked once as the bonus game's win (a level reached on the way may book its own reward).
-        int bonusBookings = 0;
-        for (const BonusReport::Booking& b : r->bookings) bonusBookings += b.from == kCreditAddFromBonusGame;
-        EXPECT_EQ(bonusBookings, 1);
-        EXPECT_DOUBLE_EQ(r->credited, r->composed);
-        EXPECT_FALSE(r->creditsMovedDuringScene);
-        EXPECT_TRUE(r->missingAssets.empty()) << r->missingAssets.front();
     }
     EXPECT_NE(BonusWatch::describe(bonuses.front()).find("\n  circle 1 pays "), std::string::npos);
     EXPECT_TRUE(misses.empty()) << misses.describe();
@@ -143,12 +168,51 @@
     ASSERT_TRUE(session.playSpin(&spin)) << session.error();
     ASSERT_EQ(bonuses.size(), 1u);
     const BonusReport& low = bonuses.front();
+    EXPECT_EQ(low.spin, spin.index);
+    EXPECT_EQ(low.machine, 5);
+    EXPECT_EQ(low.sceneClass, "BonusEgyptScene");
+    EXPECT_TRUE(low.forced);
     EXPECT_GT(low.target, 0);
     EXPECT_LT(low.creditsBefore, spin.bet);
     expectBookedOnce(low);
     EXPECT_FALSE(session.summary().stoppedForCredits);
-    ASSERT_TRUE(session.playSpin(nullptr)) << session.error();
+    // The next spin is forced as well: a second bonus game, on the screen the first one rebuilt.
+    SlotSpinReport next;
+    ASSERT_TRUE(session.playSpin(&next)) << session.error();
+    EXPECT_TRUE(next.forced);
+    ASSERT_EQ(bonuses.size(), 2u);
+    const BonusReport& second = bonuses.back();
+    EXPECT_EQ(second.spin, next.index);
+    EXPECT_EQ(second.machine, 5);
+    EXPECT_EQ(second.sceneClass, "BonusEgyptScene");
+    EXPECT_TRUE(second.forced);
+    EXPECT_GT(second.target, 0);
     ASSERT_TRUE(session.leave()) << session.error();
+    expectEveryBonusPaid(session, bonuses);
+}
+
+// The limit counts from the frame the bonus is won on, however long the session has run before.
+TEST(BonusWatchTest, TheTwoMinutesOfALateBonusRunFromItsWin) {
+    GameData d;
+    BonusWatch watch;
+    watch.spinStarts(1, false);
+    d.gameState = kGameStateSpinning;
+    EXPECT_TRUE(watch.observe(d, 10));
+    EXPECT_TRUE(watch.observe(d, 400));
+    d.gameState = kGameStateIdle;
+    EXPECT_TRUE(watch.observe(d, 410));
+    // A spin without a bonus has nothing to report.
+    BonusReport report;
+    EXPECT_FALSE(watch.finish(d, report));
+    EXPECT_TRUE(watch.failure().empty()) << watch.failure();
+
+    watch.spinStarts(2, true);
+    d.gameState = kGameStateBonusGame;
+    d.bonusGameWin = 1000;
+    ASSERT_TRUE(watch.observe(d, 500));
+    EXPECT_TRUE(watch.observe(d, 619.9));
+    EXPECT_FALSE(watch.observe(d, 620.1));
+    EXPECT_NE(watch.failure().find("spin 2"), std::string::npos) << watch.failure();
 }
 
 TEST(BonusWatchTest, ABonusNotBackWithinTwoMinutesOfGameTimeFailsNamingWhereItIs) {
